The language test says too little about what people meet on a non-English desktop. When a message box offers more than one button, the test presses No, so nothing here checks that a button reading "Ja" is reported to the program as Yes. The error and warning styles are not asked for by name either. The check that windows stay left to right looks at the main window and leaves out the other two. Please cover the answer behind the German button words for the plain, yes/no, critical and exclamation styles, and the direction of all three windows.

The message box test collects the button texts, the title and the text, and compares them with the expected German words. It then gets rid of the box with `box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click()`. That picks the button by Qt's standard role, not by what is written on it, and a box with two buttons is always answered with No. The words and the answer are therefore never tied together, and the Yes answer is not exercised.

That link matters because a user on a German desktop only has the words to go by. `Toolkit::messageBox` promises to return the button pressed as a `MessageAnswer`, and the handlers rely on that number. If "Ja" came back as anything other than `MessageAnswer::Yes`, the present comparison of texts would still succeed.

I want a separate data-driven test that finds the button by its German word, clicks it, and compares the returned number. The obvious alternative is to add a press column to `messageBoxes` and let one row choose Yes for `mnuExit`. I decide against that, because confirming that question probably ends the program, and the returned number would stay hidden inside the handler. Calling `program.toolkit.messageBox` directly gives me the answer itself and has no such side effect. It also lets me ask for the critical and exclamation styles without knowing which command uses them.

Take the row with style `MessageStyle::YesNo`, which is 4, and the word "Ja". Today no check uses that pair: a two-button box gets a click on `QMessageBox::No`. With the new test, the button reading "Ja" is clicked and the call has to return `MessageAnswer::Yes`, which is 6. For the word "Nein" the expected result is `MessageAnswer::No`, which is 7. The styles 0, 16 and 48 each look for "OK" and expect 1.

The "Nein" row has a trap. `whenModalOpens` closes the modal widget after the answer callback, and Qt normally treats closing a yes/no box as its No button. If the translation were missing, the box would show "Yes" and "No", my loop would click neither, and the call would probably still return 7. So the test first verifies that the wanted word was among the buttons shown, and prints the words it found if it was not. Only then does the number mean anything.

The second gap is in `windowsStayLeftToRight`. Its comment speaks of the windows in the plural, but the final comparison reads `main->layoutDirection()` and nothing else. `WindowId` has three values: `Form1`, `Form2` and `aboutmeta`. A mirrored `Form2` on a Hebrew desktop would go unnoticed under the present check, whereas a row for `Form2` opens that window and compares its own direction with `Qt::LeftToRight`.

I make the window a data column and name each row with `windowName`, so that a failure says which window is mirrored. A loop inside the test body would be shorter, but it would stop at the first bad window and hide the others. The function keeps its name, since the comment says it is run on a Hebrew desktop too, and that run probably selects it by name. The check that the Yes button reads something other than "Yes" stays in front of the direction check in every row. It shows that a catalogue is really in use, without which a left-to-right result proves little.

The order inside that test also deserves some care. The exit question is still triggered through `main` and answered with No, and only afterwards does `program.show(id)` open the window of the row. For `Form1` this just brings the open window forward, because `showWindow` creates a window only when it is not open. I verify the returned pointer before using it, so that a window that fails to open gives a plain failure instead of a crash.

Stripping the access key mark from a button's text is already written out in both existing places, and the new test would make a third. I put it in a small private static helper, `words`, and use it in all three, so that they agree on what a button says. It belongs in the private section, where Qt Test does not take it for a test function. `WindowId` needs no metatype declaration in Qt 6, and the style and answer constants already arrive through the fixture's headers, so no new include is needed.

@@ -37,13 +37,45 @@
         QStringList shown;
         whenModalOpens<QMessageBox>([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
-                shown << button->text().remove(u'&');
+                shown << words(button);
             shown.sort();
             shown << box->windowTitle() << box->text();
             box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
         });
         main->findChild<QAction*>(command)->trigger();
         QCOMPARE(shown, (buttons + QStringList{title, text}));
+    }
+
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("word"); // on the button to press, in German
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << MessageStyle::YesNo << "Ja" << MessageAnswer::Yes;
+        QTest::newRow("No") << MessageStyle::YesNo << "Nein" << MessageAnswer::No;
+        QTest::newRow("OK") << MessageStyle::Ok << "OK" << MessageAnswer::Ok;
+        QTest::newRow("OK to an error") << MessageStyle::Critical << "OK" << MessageAnswer::Ok;
+        QTest::newRow("OK to a warning") << MessageStyle::Exclamation << "OK" << MessageAnswer::Ok;
+    }
+
+    // The button is found by what the user reads on it. A box without that
+    // word is merely closed, which may give the same answer: hence both checks.
+    void messageBoxAnswers()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, word);
+        QFETCH(int, answer);
+        QStringList shown;
+        whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                shown << words(button);
+                if (shown.last() == word)
+                    button->click();
+            }
+        });
+        const int given = program.toolkit.messageBox(Form1Design::exitQuestion, style, Form1Design::exitTitle);
+        QVERIFY2(shown.contains(word), qPrintable(shown.join(", ")));
+        QCOMPARE(given, answer);
     }
 
     void textBoxMenu()
@@ -58,19 +90,32 @@
 
     // Run on a Hebrew desktop too: Qt's words follow the language, while its
     // catalogue, which would mirror the windows, leaves their design as it is.
+    void windowsStayLeftToRight_data()
+    {
+        QTest::addColumn<WindowId>("id");
+        for (const WindowId id : {WindowId::Form1, WindowId::Form2, WindowId::aboutmeta})
+            QTest::newRow(windowName(id).data()) << id;
+    }
+
     void windowsStayLeftToRight()
     {
+        QFETCH(WindowId, id);
         QString yes;
         whenModalOpens<QMessageBox>([&](QMessageBox* box) {
-            yes = box->button(QMessageBox::Yes)->text().remove(u'&');
+            yes = words(box->button(QMessageBox::Yes));
             box->button(QMessageBox::No)->click();
         });
         main->findChild<QAction*>("mnuExit")->trigger();
         QVERIFY2(!yes.isEmpty() && yes != "Yes", qPrintable(yes));
-        QCOMPARE(main->layoutDirection(), Qt::LeftToRight);
+        const QWidget* window = program.show(id);
+        QVERIFY(window);
+        QCOMPARE(window->layoutDirection(), Qt::LeftToRight);
     }
 
 private:
+    // What the button says, without the mark of its access key.
+    static QString words(const QAbstractButton* button) { return button->text().remove(u'&'); }
+
     RunningProgram program;
     QWidget* main = nullptr;
 };
